A negative limit makes Quaternion::RotateTowards turn away from the target, but unreliably. A large step runs past the rotation 180 degrees from the target and starts to come back. Starting very close to the target, the turn falls short of the requested amount or goes to the target instead. A negative limit should turn away by the requested angle and stop at 180 degrees, so repeated calls settle there. SlerpUnclamped should also keep its constant rate when t lies outside 0 to 1 and the two rotations are close. Non-negative limits must behave as they do now.

RotateTowards measures the angle between the two rotations, divides maxDegreesDelta by it and passes the quotient to SlerpUnclamped as t. Nothing checks the sign, so a negative limit gives a negative t and the result moves away from the target. That is a useful operation, for example for aiming away from something at a fixed turn rate, and Vector2::MoveTowards already documents a negative step as moving away. Here it works only in the middle range, and I want it to be dependable over the whole range.

The first problem is that there is no end point. Two rotations are at most 180 degrees apart, so a turn away should finish there. Take a rotation 90 degrees from the target and a limit of -120. The present lines compute t as about -1.33 and SlerpUnclamped carries the result to 210 degrees, which is really 150 degrees from the target on the other side. With the stop in place, the step is cut to 90 degrees and the result is 180 degrees away.

Repeated calls show the same problem more clearly. At 170 degrees with a limit of -30, the result is at 200 degrees, so it is 160 degrees away the short way round. The next call takes the short way from that side and reaches 190 degrees, which is 170 degrees away. A caller that does this every frame therefore swings back and forth around the opposite rotation and never settles.

The second problem is at the other end, close to the target. When the dot product is above 0.9995, which means less than about 3.6 degrees of rotation, SlerpUnclamped hands over to LerpUnclamped. Between the two ends a straight blend of such close quaternions is almost identical to the arc. Far outside them it is not, because the blend runs along a straight line and the normalised result falls further and further behind the arc.

With numbers, start 1 degree from the target and use a limit of -90. Then t is -90, and the straight blend followed by Normalize turns by only about 76 degrees. The new lines turn by the full 90 degrees and end 91 degrees from the target. The same weakness affects direct calls to SlerpUnclamped: two rotations 1 degree apart with t = 90 should give 90 degrees, but today they give about 76.

The third problem is the test for angle == 0. Angle returns 0 for rotations that are roughly 0.16 degrees apart or less, because it has to tolerate float noise. For a positive limit, returning `to` is right in that case. For a negative limit it is the wrong direction: starting 0.1 degrees away with a limit of -5, the call lands on the target instead of moving to 5.1 degrees.

One fix would be to clamp t in RotateTowards and leave the rest alone. That cures the overshoot, but t is still built from an angle that collapses to zero nearby, and the straight blend still falls short. Another is to lift the 0.9995 threshold for t outside the range and use the existing sine weights. There theta comes from acos of a value close to 1, which loses most of its precision, and the two large weights nearly cancel each other.

I prefer to describe the short way as an arc. ArcBetween returns its length, as half the rotation angle, and a unit quaternion perpendicular to the start that points towards the end. PointOnArc then combines the start and that direction with a cosine and a sine. Since the two are perpendicular, the turn has the requested size even when the ends are very close, and only the direction depends on their small difference. The length comes from atan2 of a sine and a cosine, which stays accurate for small angles.

To keep the perpendicular part accurate, ArcBetween first subtracts the start from the end and then removes what is left along the start. Computing the end minus the start times a dot product near 1 would put the rounding of that product straight into a tiny result. Below a length of 1e-6 the difference is no longer a meaningful direction, so the arc keeps half at 0 and PointOnArc returns the normalised start. That check also matters for safety, because a cosine near zero with no real direction beside it would make Normalize return identity.

In RotateTowards the negative case gets its own branch ahead of the call to Angle. It converts the limit to half an angle in radians, takes the smaller of that and PI / 2 minus arc.half, and walks the arc backwards by that amount. An infinite negative limit is also cut to the remainder, so it goes straight to the opposite rotation. Once there, the remainder is zero apart from rounding. If rounding flips which side counts as the short way, the possible step is still only of rounding size, so the result stays put.

If from and to are the same rotation, there is no way to tell which way is away. I leave the result at from rather than invent an axis, since an arbitrary axis would surprise callers more than standing still. Today that case returns to, which is the same rotation, possibly with the opposite sign. A limit of zero or more skips the new branch and goes through the same Angle test, division and comparison with 1 as before.

In SlerpUnclamped only the branch above 0.9995 changes. For t from 0 to 1 it still calls LerpUnclamped, so ordinary blends, including those that RotateTowards makes with a non-negative limit, give what they give now. For t outside that range it uses the arc. Tweens that overshoot their end probably reach this with t only slightly outside, where the old and the new result are almost the same. Rotations further apart keep the acos and the sine weights.

The arc needs the same sign choice that LerpUnclamped and SlerpUnclamped each write out by hand: use -b when the dot product is negative. I put it into MatchSign and let both blends call it, so that there is one rule for the short way. LerpUnclamped gets the same values as before, because multiplying by 1 or -1 gives exactly b or its negation. I do not change how it extrapolates, since a straight normalised blend is what it is meant to be. The comment at the top of the source also has to mention the turn away.

Tests should pin down the distance after a turn away: from 90 degrees, -30 gives 120 and -120 gives 180, within a small tolerance. Repeating -30 from 170 degrees should reach 180 and stay there over several calls. Starting 1 degree away, -90 should end at 91, and starting 0.1 degrees away, -5 should end near 5.1. The same checks with to negated should give the same rotations. For SlerpUnclamped, two rotations 1 degree apart with t = 90 and t = -90 should each end 90 degrees from the start, while t = 0 and t = 1 still return the ends.

@@ -3,7 +3,9 @@
  * turned into quaternions, with FromBasis as the last step for look directions. Normalize sits
  * under most results and turns near-zero input into identity. Since q and -q are the same
  * rotation, Angle and both blends first remove the sign difference, and RotateTowards relies on
- * them to take the short way round.
+ * them to take the short way round. With a negative limit RotateTowards turns away from the target
+ * instead and stops at the rotation 180 degrees from it. That turn, and SlerpUnclamped beyond the
+ * ends of a short arc, follow the arc itself, because a straight blend falls behind out there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -39,6 +41,48 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// b or -b, whichever has a non-negative dot product with a. Both are the same rotation, and this
+// one gives the short way round.
+Quaternion MatchSign(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The short way between two unit quaternions as an arc on the unit sphere. Lengths on the arc are
+// half the rotation angle: a rotation of 90 degrees is an arc of 45.
+struct Arc {
+  Quaternion side;    // Unit, perpendicular to the start, pointing towards the end.
+  float half = 0.0f;  // Length in radians, up to PI / 2; 0 if the ends are too close for a direction.
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion c = MatchSign(a, b);
+  // Subtracting first keeps the small difference of close rotations accurate. What remains along a
+  // is then taken out, so that side is perpendicular to a.
+  Quaternion d{c.x - a.x, c.y - a.y, c.z - a.z, c.w - a.w};
+  float along = Quaternion::Dot(a, d);
+  Quaternion e{d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along};
+  float m = std::sqrt(Quaternion::Dot(e, e));
+  Arc arc;
+  // Anything shorter is rounding noise and points nowhere in particular.
+  if (m < 1e-6f) return arc;
+  arc.side = {e.x / m, e.y / m, e.z / m, e.w / m};
+  // m is the sine of the arc and the dot product its cosine. Unlike acos, atan2 stays accurate for
+  // small angles.
+  arc.half = std::atan2(m, Quaternion::Dot(a, c));
+  return arc;
+}
+
+// The rotation reached from a after `half` radians along the arc; negative values go backwards.
+Quaternion PointOnArc(const Quaternion& a, const Arc& arc, float half) {
+  // Without a direction there is nowhere to go.
+  if (arc.half == 0.0f) return Quaternion::Normalize(a);
+  float c = std::cos(half);
+  float s = std::sin(half);
+  return Quaternion::Normalize({a.x * c + arc.side.x * s, a.y * c + arc.side.y * s,
+                                a.z * c + arc.side.z * s, a.w * c + arc.side.w * s});
 }
 
 float WrapDegrees(double deg) {
@@ -169,22 +213,24 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  Quaternion r{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-               a.w + (sign * b.w - a.w) * t};
+  Quaternion c = MatchSign(a, b);
+  Quaternion r{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t,
+               a.w + (c.w - a.w) * t};
   return Normalize(r);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float d = Dot(a, b);
-  Quaternion c = b;
-  if (d < 0.0f) {
-    d = -d;
-    c = {-b.x, -b.y, -b.z, -b.w};
-  }
-  // For small angles sinTheta nears zero and the weights below lose precision, while a straight
-  // blend is almost identical. c already has the matching sign.
-  if (d > 0.9995f) return LerpUnclamped(a, c, t);
+  Quaternion c = MatchSign(a, b);
+  float d = Dot(a, c);
+  // For small angles sinTheta nears zero and the weights below lose precision.
+  if (d > 0.9995f) {
+    // Between the ends a straight blend is almost identical.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, c, t);
+    // Far outside them it is not: for rotations 1 degree apart, t = 90 would give about 76 degrees
+    // instead of 90.
+    Arc arc = ArcBetween(a, c);
+    return PointOnArc(a, arc, t * arc.half);
+  }
   float theta = std::acos(Mathf::Min(d, 1.0f));
   float sinTheta = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -193,9 +239,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+  if (maxDegreesDelta < 0.0f) {
+    // Turn away from the target. Past 180 degrees the distance would shrink again, so the step ends
+    // there: 90 degrees from the target, a limit of -120 turns by 90. Angle is not used here, since
+    // it reads 0 close to the target, where there is still a direction to turn away in.
+    Arc arc = ArcBetween(from, to);
+    float step = Mathf::Min(-maxDegreesDelta * Mathf::Deg2Rad * 0.5f, Mathf::PI * 0.5f - arc.half);
+    return PointOnArc(from, arc, -step);
+  }
   float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero. With 90 degrees to go and a limit of 30,
-  // t is 1/3.
+  // An angle of 0 counts as reached, which also keeps the division below from dividing by zero.
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   if (angle == 0.0f) return to;
   float t = maxDegreesDelta / angle;
   if (t >= 1.0f) return to;
